Inverting a stick or mouse axis in a binding currently means writing a negative ScaleVector2, which hides the intent, and InvertVector2 is rejected as an unknown processor. Accept InvertVector2 in the processors text. It should flip both axes by default, with invertX and invertY taking 0 or 1 to choose the axes. Other parameters or values should be refused, and the unknown-processor message should list both names.

ParseProcessors accepts exactly one name. Any call whose Name is not "ScaleVector2" throws std::invalid_argument, and the message lists ScaleVector2 as the only known processor. Inversion is therefore possible only as a scale by -1, for example ScaleVector2(y=-1). That works, because InputProcessor::Apply multiplies the value by Scale and an omitted axis stays at 1. However, the binding then says "scale" where its author means "invert", and a missing minus sign is easy to overlook.

Since inversion is a multiplication by -1 or 1, the existing InputProcessor can already carry it in Scale. I see no reason for a second Kind: it would need a change to the header, and Apply would have to distinguish two cases that compute the same thing. So the new name is resolved while parsing, and whoever applies the processor receives an ordinary ScaleVector2. I put the translation in a helper that takes a Call, because its parameters, defaults and checks differ from those of ScaleVector2. Mixing both sets of parameters in one loop would make it easy to accept invertX on the wrong processor.

Parameter values reach this code as float, so the two switches are numbers: 1 inverts the axis and 0 leaves it alone. I considered accepting true and false as well, but turning those words into numbers in the shared parsing would also make them legal for ScaleVector2, where they mean nothing. Treating every non-zero value as "on" is tempting but wrong, because someone who writes invertY=-1 or invertX=0.5 probably expects a factor. Such values throw instead. NaN is refused too, because it compares unequal to both 0 and 1.

Take "InvertVector2(invertX=0)". At present it throws "unknown processor 'InvertVector2' (known: ScaleVector2)". With the new branch it gives one processor with Scale (1, -1), so Apply turns (0.5, 0.25) into (0.5, -0.25). A bare "InvertVector2" gives Scale (-1, -1). "InvertVector2(invertX=0.5)" still throws, but the message becomes "InvertVector2 needs invertX to be 0 or 1", which names the actual mistake. If a switch is given twice, the later value wins, because each parameter simply sets its axis.

InputAssetReader calls ParseProcessors for the processors of an action as well as those of a binding, so both places gain the name without a change there. Failures remain std::invalid_argument, which its Parsed wrapper probably turns into an error with a location. The unknown-processor text does change, since it now lists both names, so any test that compares the whole message has to be checked. Tests should pin down the bare form, each switch set to 0, both set to 0, a repeated switch, a value such as 0.5, and an unknown parameter such as x. One more should combine InvertVector2 with ScaleVector2 in a single text and check that the results keep the order of the text.

@@ -82,13 +82,43 @@
     }
     return calls;
 }
+
+// "InvertVector2" flips both axes; invertX=0 or invertY=0 leaves that axis alone. Flipping is a
+// scale by -1, so the result is an ordinary ScaleVector2 and needs no kind of its own.
+InputProcessor MakeInvertVector2(const Call& call) {
+    InputProcessor processor;
+    processor.Scale = glm::vec2(-1.0f, -1.0f);
+    for (const auto& [name, value] : call.Parameters) {
+        if (name != "invertX" && name != "invertY") {
+            throw std::invalid_argument("InvertVector2 has no parameter '" + std::string(name) +
+                                        "' (invertX, invertY)");
+        }
+        // The parameters are switches, not factors: 0.5 or -1 is more likely a mistake than a yes.
+        // NaN differs from both numbers and is refused as well.
+        if (value != 0.0f && value != 1.0f) {
+            throw std::invalid_argument("InvertVector2 needs " + std::string(name) + " to be 0 or 1");
+        }
+        const float scale = value == 1.0f ? -1.0f : 1.0f;
+        if (name == "invertX") {
+            processor.Scale.x = scale;
+        } else {
+            processor.Scale.y = scale;
+        }
+    }
+    return processor;
+}
 }  // namespace
 
 std::vector<InputProcessor> ParseProcessors(std::string_view text) {
     std::vector<InputProcessor> processors;
     for (const Call& call : ParseCalls(text)) {
+        if (call.Name == "InvertVector2") {
+            processors.push_back(MakeInvertVector2(call));
+            continue;
+        }
         if (call.Name != "ScaleVector2") {
-            throw std::invalid_argument("unknown processor '" + std::string(call.Name) + "' (known: ScaleVector2)");
+            throw std::invalid_argument("unknown processor '" + std::string(call.Name) +
+                                        "' (known: ScaleVector2, InvertVector2)");
         }
         // A parameter left out keeps the default of InputProcessor, and one given twice takes the
         // later value. The list keeps the order of the text.
